Running the portable 5x5 box mean with the same plane as source and destination gives wrong samples, because the filter reads values it has already overwritten. Make it give the same result in place as into a separate destination when a whole image is filtered in one call.

The loop takes five line pointers straight from the source plane and writes each mean to `out[x]` at once. With separate buffers that is correct. If both descriptors name the same plane, the window for the next sample already contains means in place of source samples: columns `x - 2` and `x - 1` of the current line, and the inner columns of any filtered lines above it. Other stages of this library, such as the planar YUV colour adjustment, work in place, so a caller could reasonably expect the same here.

Take a 6x5 8-bit image with no slice flags, zero except for 250 at column 2 of line 2, which should be the only filtered line. At `x = 2` the sum is 250 and the result is 10. In place, the sum at `x = 3` is then 10, which gives 0, whereas the true sum is 250 and gives 10. The same happens vertically: in a 5x6 image with 250 in the centre column of line 2, line 3 gives 0 instead of 10. With the source lines preserved, both cases give 10.

Filtering into a temporary plane and copying it back would work, but it costs a whole plane of memory. Only lines `y - 2` to `y` can be damaged, since the two lines below are not written yet. I therefore keep three lines, indexed by line number modulo 3, and save line `y` before any of it is written. Lines before `rows.first` are never written by this loop, so they are still read from the plane. I detect the in-place case by comparing the whole `img_plane`, pitch included. Border copying is skipped there, because those samples already hold the right values. With different planes the vector stays empty and the arithmetic is unchanged.

Slices need care: if a neighbouring slice has already filtered the shared lines in place, this call cannot recover them, so the guarantee covers a whole image in one call. Planes that overlap without being identical are not covered either. A test should compare in-place output with separate-buffer output for 8-bit and 16-bit samples, for both chroma planes, at width 5 and wider, and with enough lines for the three saved ones to be reused.

@@ -6,6 +6,9 @@
 #include "img/img_helper.h"
 #include "img_filter/sharpness/window_rows.h"
 #include "img_filter/yuv_adjust/yuv_planar.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace img_filter::sharpness_denoise::detail {
 
@@ -20,16 +23,27 @@
         return;
     }
     const window_rows rows = calc_window_rows(src.flags, h);
-    copy_window_borders(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data,
-                        src.planes[0].pitch, w, h, static_cast<int>(sizeof(T)), rows);
+    const bool in_place = dst.planes[0] == src.planes[0];
+    if (!in_place) {
+        copy_window_borders(dst.planes[0].data, dst.planes[0].pitch, src.planes[0].data,
+                            src.planes[0].pitch, w, h, static_cast<int>(sizeof(T)), rows);
+    }
     if (w < 5) {
         return;
     }
+    // In place, the source samples of lines y - 2 .. y are kept here, line n at n % 3.
+    std::vector<T> saved(in_place ? static_cast<size_t>(w) * 3 : 0);
     for (int y = rows.first; y < rows.end; ++y) {
         const T* l[5];
         for (int i = 0; i < 5; ++i) {
             l[i] = reinterpret_cast<const T*>(
                 src.planes[0].data + static_cast<ptrdiff_t>(y - 2 + i) * src.planes[0].pitch);
+        }
+        if (in_place) {
+            std::copy_n(l[2], w, saved.data() + static_cast<ptrdiff_t>(y % 3) * w);
+            for (int n = std::max(y - 2, rows.first); n <= y; ++n) {
+                l[n - (y - 2)] = saved.data() + static_cast<ptrdiff_t>(n % 3) * w;
+            }
         }
         T* out = reinterpret_cast<T*>(dst.planes[0].data +
                                       static_cast<ptrdiff_t>(y) * dst.planes[0].pitch);
